The capture button tests count files in the day folder but never look at what a saved capture contains. An empty, cut-off or wrongly sized file under the right name would pass as a successful capture. I want the tests to establish that a saved capture is a complete JPEG with the dimensions of the captured area, whether the board picture is smaller or larger than that area. They should also pin down that a failed grab leaves a capture already saved in the same second untouched, and that capturing works again afterwards. Existing checks stay.

The button exists to leave a usable picture on disk, and the tests stop just short of that. After a press, the first test checks the grabbed area and then compares `FolderEntries(t.dayFolder())` with the expected file name. That proves a directory entry was created and says nothing about its bytes. A saving routine that creates the file and then writes nothing would satisfy both checks.

The same gap appears in the other places that deal with saved files. The test that captures again 61 seconds later asserts `second.saved` and compares the two names in the folder. The test that replaces a file ends with `EXPECT_NE(contents(file), firstJpeg)`, which proves that the bytes changed, but any other bytes would do, including none at all.

A concrete input shows the weakness. Suppose the file that replaces the first capture holds the single byte `x`. With the present lines, `contents(file)` is `"x"`, which differs from `firstJpeg`, so the check passes. With the check I have in mind, the file is shorter than four bytes, so the result is a failure whose message says that the path does not begin as a JPEG.

I want one question that any test can ask of a path: is this a complete JPEG as large as `kCaptureArea`? I write it as a function returning `::testing::AssertionResult`, because a plain `bool` would only report that something was false. The result can carry the reason: a wrong beginning, a missing end marker, a frame of the wrong size or no frame header at all. A truncated file and a swapped width and height point to quite different mistakes, so the distinction is worth having.

Decoding the picture fully would be the stronger check, but it needs a JPEG decoder in the tests, and I do not want to add a dependency for this. Comparing against stored reference bytes is worse, since it ties the tests to one encoder's exact output and breaks when the encoder changes harmlessly. Reading the markers sits between the two: it depends only on the file format and catches the failures that would make a capture useless.

The format makes this cheap. A JPEG begins with the marker FFD8 and ends with FFD9, and between the start and the picture data lie segments, each made of a marker and a 16-bit length stored high byte first. The length counts itself but not the marker, so the next segment starts at the current position plus two plus the length. I walk those segments until a frame header appears, and I give up at the start-of-scan marker FFDA or at anything below FFC0.

Frame headers need some care. An encoder may write a baseline or a progressive frame, and the tests should not prefer either, so I accept the whole range FFC0 to FFCF except FFC4, FFC8 and FFCC, which lie in that range without being frame headers. Inside the header, the height comes before the width, after the length and one precision byte. The loop requires nine bytes from the start of a segment, which is exactly what reading up to the end of the width takes, so a malformed file cannot send the reader past its end.

Since the other tests will rely on this check, it needs a test of its own that shows it can fail. I take a real capture, copy it and expect the copy to pass, then drop the last byte and expect a failure. The shortened file ends one byte before the D9 of the end marker, so its last two bytes cannot be FFD9. An empty file must fail as well.

The dimension comparison deserves a similar proof. A handmade header of 13 bytes is enough: start marker, a frame header with height 0x0320 and width 0x0258, and the end marker. These values are 800 and 600, so the frame is 600 wide and 800 high, the captured area turned on its side. The reader finds the frame header at offset 2, reads both numbers and fails with the text that the file is 600 by 800. A check that confused the two fields would accept it.

Next come the board pictures. `PatternScreenGrab` documents that a picture given by a test is cropped or padded with black to the requested area, so the saved size should not depend on the picture's size. I capture one picture of 1 by 1 pixel and one of `kBoardWidth` by `kBoardHeight`, which is wider than the captured area. If the saving code took its size from somewhere other than the grabbed image, one of these cases would probably expose it.

The existing tests then gain the check where a saved file already matters: after the plain button press, for both files after the second capture 61 seconds later, and for the replaced file. In the replacement test, the position is important. The comment there says that the contents are read last because reading may move the access time, so the new check goes after the comparison with `firstJpeg`, below all the checks on times, permissions and owner.

One sequence is not covered by checking successful captures alone. Two captures within one second share a file name, so a second capture that fails could damage the first one. I press once, remember the bytes and the shell log, make grabbing fail and capture again at the same clock time. The outcome must not be saved, the folder must hold the same single name, the bytes must be equal and the shell must have opened nothing more. The grab comes before the save in the documented order of `Capture_ResultScreen`, so a failed grab leaves nothing to write.

The same test then lets grabbing succeed again with a different picture. The capture must report success under the same file path, produce a complete JPEG and differ from the first file. This shows that a failure does not leave the game unable to capture. I compare the bytes with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` here, because `EXPECT_EQ` on two binary strings would print an entire picture when it fails.

There is a limit I accept. The check does not look at colours, so a complete JPEG of the right size with wrong pixels would still pass it; the comparisons between captures of different pictures only show that the board picture has some influence on the file. No include is needed either, since `std::size_t`, `std::string` and `std::vector` already arrive through the project headers that the tests use, and nothing outside the tests changes.

@@ -32,6 +32,43 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 16-bit number at a place in a JPEG file, which stores the high byte first.
+std::size_t jpegNumber(const std::string& bytes, std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) * 256 +
+           static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Whether the file is a JPEG, complete to its end marker, whose frame is as large as the captured
+// area. The picture data itself is not decoded.
+::testing::AssertionResult isWholeCapture(const std::string& path) {
+    const std::string bytes = contents(path);
+    if (bytes.size() < 4 || jpegNumber(bytes, 0) != 0xFFD8) {
+        return ::testing::AssertionFailure() << path << " does not begin as a JPEG";
+    }
+    if (jpegNumber(bytes, bytes.size() - 2) != 0xFFD9) {
+        return ::testing::AssertionFailure() << path << " does not end with the end marker";
+    }
+    // Each segment is a marker and a length, which counts itself but not the marker. The picture
+    // data starts at FFDA; the frame header comes before it.
+    for (std::size_t at = 2; at + 9 <= bytes.size(); at += 2 + jpegNumber(bytes, at + 2)) {
+        const std::size_t marker = jpegNumber(bytes, at);
+        if (marker < 0xFFC0 || marker == 0xFFDA) {
+            break;
+        }
+        // FFC0 to FFCF are frame headers, except FFC4, FFC8 and FFCC.
+        if (marker == 0xFFC0 || (marker < 0xFFD0 && marker % 4 != 0)) {
+            // The height and the width follow the length and a precision byte.
+            const int height = static_cast<int>(jpegNumber(bytes, at + 5));
+            const int width = static_cast<int>(jpegNumber(bytes, at + 7));
+            if (width == kCaptureArea.width && height == kCaptureArea.height) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << path << " is " << width << " by " << height;
+        }
+    }
+    return ::testing::AssertionFailure() << path << " has no frame header";
 }
 
 void pressCapture(CaptureTable& t, MouseButton button = MouseButton::Left, int x = kCaptureX,
@@ -60,6 +97,7 @@
     EXPECT_EQ(drawn, (std::vector<Rect>{{99, 0, 99, 40}, {0, 0, 99, 40}}));
     EXPECT_EQ(t.hp.screen.areas(), std::vector<Rect>{kCaptureArea});
     EXPECT_EQ(FolderEntries(t.dayFolder()), std::vector<std::string>{kCaptureName});
+    EXPECT_TRUE(isWholeCapture(t.dayFolder() + kCaptureName));
     EXPECT_TRUE(t.game.window.picResult.Visible);
 }
 
@@ -87,6 +125,34 @@
         CaptureTable t;
         pressCapture(t, press.button, press.x, press.y);
         EXPECT_EQ(t.hp.screen.areas().size(), 1u);
+    }
+}
+
+TEST(CaptureFile, OnlyAWholeJpegOfTheCapturedAreaPassesTheCheck) {
+    CaptureTable t;
+    const CaptureOutcome outcome = Capture_ResultScreen(t.game);
+    ASSERT_TRUE(outcome.saved) << outcome.error;
+    const std::string jpeg = contents(outcome.file);
+    EXPECT_TRUE(isWholeCapture(t.scratch.file("copy.jpg", jpeg)));
+    EXPECT_FALSE(isWholeCapture(t.scratch.file("cut.jpg", jpeg.substr(0, jpeg.size() - 1))));
+    EXPECT_FALSE(isWholeCapture(t.scratch.file("empty.jpg", "")));
+    // Start marker, a frame header 600 wide and 800 high, end marker: the area on its side.
+    const std::string turned("\xFF\xD8\xFF\xC0\x00\x0B\x08\x03\x20\x02\x58\xFF\xD9", 13);
+    EXPECT_FALSE(isWholeCapture(t.scratch.file("turned.jpg", turned)));
+}
+
+TEST(CaptureButton, TheSavedJpegHasTheSizeOfTheAreaWhateverTheBoardShows) {
+    // The headless board pads the single pixel and crops the full board to the area asked for.
+    const RgbImage single{1, 1, {200, 40, 40}};
+    const RgbImage board{
+        kBoardWidth, kBoardHeight,
+        std::vector<std::uint8_t>(kBoardWidth * kBoardHeight * RgbImage::kBytesPerPixel, 90)};
+    for (const RgbImage& picture : {single, board}) {
+        CaptureTable t;
+        t.hp.screen.setPicture(picture);
+        const CaptureOutcome outcome = Capture_ResultScreen(t.game);
+        ASSERT_TRUE(outcome.saved) << outcome.error;
+        EXPECT_TRUE(isWholeCapture(outcome.file)) << picture.width << " by " << picture.height;
     }
 }
 
@@ -135,6 +201,8 @@
     t.hp.loop.wait(61);
     const CaptureOutcome second = Capture_ResultScreen(t.game);
     ASSERT_TRUE(second.saved) << second.error;
+    EXPECT_TRUE(isWholeCapture(first.file));
+    EXPECT_TRUE(isWholeCapture(second.file));
     EXPECT_EQ(FolderEntries(t.dayFolder()),
               (std::vector<std::string>{kCaptureName, "홍길동_968.jpg"}));
 
@@ -182,6 +250,7 @@
     }
     // Read last: reading may move the access time.
     EXPECT_NE(contents(file), firstJpeg);
+    EXPECT_TRUE(isWholeCapture(file));
 }
 
 TEST(CaptureButton, AnAccountNameNeverLeadsOutOfTheDayFolder) {
@@ -229,6 +298,32 @@
     EXPECT_EQ(Capture_DayFolderName({2026, 1, 5, 0, 0, 0}), "2026-01-05");
 }
 
+TEST(CaptureButton, AFailedGrabLeavesTheFileOfTheSameSecondAsItWas) {
+    CaptureTable t;
+    pressCapture(t);
+    const std::string file = t.dayFolder() + kCaptureName;
+    ASSERT_TRUE(isWholeCapture(file));
+    const std::string firstJpeg = contents(file);
+    const std::vector<RecordingShell::Opened> opened = t.hp.shell.log();
+
+    // The clock has not moved, so this capture has the same file name as the first.
+    t.hp.screen.setFailing(true);
+    EXPECT_FALSE(Capture_ResultScreen(t.game).saved);
+    EXPECT_EQ(FolderEntries(t.dayFolder()), std::vector<std::string>{kCaptureName});
+    // Compared with == so that a failure does not print two whole pictures.
+    EXPECT_TRUE(contents(file) == firstJpeg);
+    EXPECT_EQ(t.hp.shell.log(), opened);
+
+    // Once the board can be grabbed again, a capture replaces the file as usual.
+    t.hp.screen.setFailing(false);
+    t.hp.screen.setPicture({1, 1, {200, 40, 40}});
+    const CaptureOutcome retried = Capture_ResultScreen(t.game);
+    ASSERT_TRUE(retried.saved) << retried.error;
+    EXPECT_EQ(retried.file, file);
+    EXPECT_TRUE(isWholeCapture(file));
+    EXPECT_FALSE(contents(file) == firstJpeg);
+}
+
 TEST(CaptureButton, AFailureIsReportedAndNothingIsOpened) {
     const struct {
         const char* what;
